The target game goes wrong when the level data leaves it without a target to show. If the next wave has no point to open with, the move to the results can be overwritten by the end-of-wave state. A cycle that puts up no target, or a wave whose points are all used up, leaves the player facing an empty gallery while the clock runs.

Waves that cannot open should be passed over, used-up waves should end, and empty cycles should move on. Start should do nothing when no wave can open. The points on show should match the opening wave, on a replay too.

The game advances on reports from its targets. TargetDeactivated counts them down, and the last report of a cycle moves the state on. That works as long as each cycle puts up at least one target and each wave has at least one point to open with. When either is missing, no report arrives, and the present code has no other way forward than the clock.

The first problem is the mutual recursion between StartCurrentWave and AdvanceToNextWave. AdvanceToNextWave moves the index and both pointers to the next wave and then calls StartCurrentWave. If that wave counts no points, StartCurrentWave calls AdvanceToNextWave again from inside the first call. The inner call does its work and returns, and the outer call then carries on as if its own wave had started.

Take a chain of two waves where the second has no point. AdvanceToNextWave is called with m_waveIndex at 0 and raises it to 1. StartCurrentWave gets m_validPoints at 0 and calls back. The inner call finds no next wave and runs FinishPlaying(1), which sends the game to the results. Then the outer call sets m_state to MEKKOGAME_ENDOFWAVE, so the results are lost and the game heads for a wave that has nothing in it. The rival's cutscene pose is probably entered twice on the same path, which would overwrite the saved pose.

I want the choice of wave settled before any state changes. OpenWaveFrom walks the chain from a given wave and returns the first one that can open, together with its number. NextOpenWave applies it to what follows the current wave. In the example, NextOpenWave returns a null wave, AdvanceToNextWave goes straight to FinishPlaying(1), and m_waveIndex stays 0. With a third wave that has points, the index goes from 0 to 2 in one step, and the end-of-wave state is set once.

The test for whether a wave can open must not use m_available. While a wave is being played, that array has bits cleared for points that were hit, and those bits belong to sub-wave numbers that the next wave uses as well. A next wave sharing its points with the current one would look empty just because the player did well. CanOpen therefore reads just fWaves and fSubWaves from the points' classes. StartCurrentWave calls InitPoints before it counts, so its count agrees with that answer.

I considered guarding the outer call instead, for example by returning from AdvanceToNextWave if the state had changed after StartCurrentWave. That would leave the recursion in place, and Start would need the same guard, because it also writes its own state after StartCurrentWave. Choosing the wave first removes the cause for both. I keep the fallback inside StartCurrentWave, because the function is public and a caller may select an empty wave itself; the tests of the program do call it directly.

Start has the same weakness at the head of the chain, so it now asks OpenWaveFrom for the first wave that can open. If there is none, it returns without starting, just as it already does without a template or a rival. That is a visible difference: such a level gets no countdown to an empty gallery. I think that is right, since there is nothing to play, but it belongs in the description of the change.

Passing over the first wave raises a further question about the points on show. Start sets the index but does not call ActivatePointsForWave, so a game opening at wave 1 would keep wave 0's points up. A replay has probably been showing the same fault: it goes back to the first wave while the last played wave's points are still out. Start now remembers the old index and changes the points over when the opening wave differs. When they are the same it leaves them alone, so the extend animation is not played a second time.

The second problem is the empty cycle. StartCurrentCycle ends by setting m_cycleTargets and m_targetsUp to placed, in both the grouped and the ungrouped branch. If placed is 0, the state stays at playing with no target that could ever report. The count is probably random for some waves and may then be 0 with perfectly good points; a grouped sub-wave can also find no point under any of its group numbers. In each case the player waits for the clock.

I make the end of StartCurrentCycle set MEKKOGAME_CYCLEOVER when placed is 0. Update then treats it like any finished cycle, with the sub-wave's usual pause before the next attempt. Calling StartCurrentCycle again directly would be a mistake, because data that always yields 0 would never leave that loop. Going through the state takes at least one update per attempt, so the clock still ends the game.

Since that rule has to hold for both branches, I fold them into one walk. A grouped sub-wave takes m_highestGroup + 1 steps and may place up to count targets in a step; an ungrouped one takes count steps of one target. With stagger 0.5, groups 0 and 2 filled and group 1 empty, the delays are 0 and 0.5 under the present lines and under the new ones, because an empty group adds no delay but still shortens the lifetime unless it is fixed. An ungrouped walk still stops at the first target it cannot place, so it draws no extra random numbers.

The third problem is a wave that has used up its points. Suppose a plain wave asks for 5 destroyed targets and has 3 points, each of which drops out once hit. After 3 hits, AdvanceToNextSubWave goes round and stops with m_validPoints at 0, and the present pause step calls StartCurrentCycle regardless. With the new lines the pause step sees the 0 and calls AdvanceToNextWave. Handing the points back instead would keep the goal of 5, but it would go against the rule that a hit point stays out for the wave, so I prefer to end the wave. I set m_waveJustEnded first, so that the following wave begins at its own first sub-wave.

The clock needs care here. TargetDeactivated stops it at once after the last wave, and it decides that with HasNextWave. If the remaining waves are all empty, the wave just won really is the last one, so it now asks NextOpenWave. A used-up last wave reaches the results without passing through that branch, so AdvanceToNextWave also sets m_clockPaused before FinishPlaying(1). Otherwise the clock could keep running during the results and interfere with the time bonus.

Tests should pin down a chain whose middle wave is empty, one whose last wave is empty and one whose first wave is empty, checking the index, the state and the points on show. One more should exhaust a plain wave that asks for more than its points and expect the results with the clock stopped. Another should start a cycle that places nothing and expect cycle over rather than playing. Finally, a grouped cycle with a gap in its numbering should keep its delays and lifetimes, since that is where merging the two branches could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * PostLoadFixup gathers the points, walks the wave chain and builds one pool of targets sized for
  * the largest cycle. From Start on, Update drives m_state through get ready, cycles with pauses
  * between them, wave ends, results, choice and payout. Targets report through TargetDeactivated,
- * which ends a cycle when m_targetsUp runs out. CountNumPoints must have run for the current wave
- * and sub-wave before a cycle starts.
+ * which ends a cycle when m_targetsUp runs out; a cycle that puts up no target ends at once. Waves
+ * without a point to open with are passed over, and a wave that has used up its points is over.
+ * CountNumPoints must have run for the current wave and sub-wave before a cycle starts.
  */
 #include "Framework/Nodes/CMekkoTargetManager.h"
 
@@ -99,6 +100,43 @@
 {
     const CECMekkoTargetSubWave* next = SubWaveOf(subWave->fSubWaveNode.node);
     return next == wave ? nullptr : next;
+}
+
+// A wave with its number in the chain; a null wave means that there is none.
+struct SWaveStep {
+    const CECMekkoTargetWave* wave;
+    int index;
+};
+
+// Whether the wave can open, which takes a point for its first sub-wave. Reads the masks of the
+// points' classes alone: m_available still has the bits cleared that the wave being played has used
+// up, and StartCurrentWave gives those back before it counts.
+bool CanOpen(const CMekkoTargetManager& manager, int wave)
+{
+    for (int i = 0; i < manager.m_pointCount; i++) {
+        const CECMekkoTargetPoint* pc = PointClass(manager.m_points[i]);
+        if (pc && (pc->fWaves & Bit(wave)) && (pc->fSubWaves & Bit(0)))
+            return true;
+    }
+    return false;
+}
+
+// The first wave that can open, from the given one on; the index is the given wave's number. The
+// wave may be null. The count of waves stops the walk on a chain that comes back round.
+SWaveStep OpenWaveFrom(const CMekkoTargetManager& manager, const CECMekkoTargetWave* wave, int index)
+{
+    for (; wave && index < manager.m_waveCount; wave = NextWave(wave), index++)
+        if (CanOpen(manager, index))
+            return {wave, index};
+    return {nullptr, index};
+}
+
+// The wave to play after the current one, past those that can't open.
+SWaveStep NextOpenWave(const CMekkoTargetManager& manager)
+{
+    if (!manager.HasNextWave())
+        return {nullptr, manager.m_waveIndex};
+    return OpenWaveFrom(manager, NextWave(manager.m_pWave), manager.m_waveIndex + 1);
 }
 
 // Collision is switched off apart from the enable and show flags, and just for props that have a
@@ -399,6 +437,8 @@
     InitPoints();
     m_destroyedInWave = 0;
     m_validPoints = CountNumPoints(m_waveIndex, m_subWaveIndex);
+    // Start and AdvanceToNextWave choose waves that can open, so this is for a caller that has set
+    // an empty wave itself.
     if (m_validPoints == 0)
         AdvanceToNextWave();
 }
@@ -437,43 +477,39 @@
     // each target.
     float lifetime =
         fixed ? s->fSubWaveValue1 : s->fSubWaveValue1 + stagger * float((grouped ? m_highestGroup : count) - 1);
+    // One walk serves both kinds of sub-wave. A grouped one takes a step for each group number up
+    // to the highest, even when the groups hold fewer points than asked, and puts up the whole group
+    // together. An ungrouped one takes a step for each target, at a random point.
+    const int steps = grouped ? m_highestGroup + 1 : count;
+    const int perStep = grouped ? count : 1;
     int placed = 0;
-    if (grouped) {
-        // The walk ends past the highest group even when the groups hold fewer points than asked.
-        for (int group = 0; placed < count && group <= m_highestGroup; group++) {
-            // All targets of one group share the same delay and lifetime.
-            int inGroup = 0;
-            while (placed < count && m_pPool[placed]) {
-                CFWorldNode* point = FindUnoccupiedTargetPoint(group);
-                if (!point)
-                    break;
-                const bool special = PointClass(point)->fBonusPoint != 0;
-                m_pPool[placed++]->Activate(point, lifetime, delay, special ? m_specialMesh : m_normalMesh);
-                inGroup++;
-            }
-            // A group number that placed no target adds no delay, so a gap in the numbering makes
-            // no extra wait.
-            if (inGroup > 0)
-                delay += stagger;
-            if (!fixed)
-                lifetime -= stagger;
-        }
-        // Corrected to what was really placed. A target that was never activated sends no report,
-        // and m_targetsUp would then not reach 0.
-        m_cycleTargets = m_targetsUp = placed;
-        return;
-    }
-    for (; placed < count && m_pPool[placed]; placed++) {
-        CFWorldNode* point = FindUnoccupiedTargetPoint(-1);
-        if (!point)
+    for (int step = 0; placed < count && step < steps; step++) {
+        // All targets of one step share the same delay and lifetime.
+        int inStep = 0;
+        while (placed < count && inStep < perStep && m_pPool[placed]) {
+            CFWorldNode* point = FindUnoccupiedTargetPoint(grouped ? step : -1);
+            if (!point)
+                break;
+            const bool special = PointClass(point)->fBonusPoint != 0;
+            m_pPool[placed++]->Activate(point, lifetime, delay, special ? m_specialMesh : m_normalMesh);
+            inStep++;
+        }
+        // A group number that placed no target adds no delay, so a gap in the numbering makes no
+        // extra wait. Without groups, a step that placed none means that no later one will.
+        if (inStep > 0)
+            delay += stagger;
+        else if (!grouped)
             break;
-        const bool special = PointClass(point)->fBonusPoint != 0;
-        m_pPool[placed]->Activate(point, lifetime, delay, special ? m_specialMesh : m_normalMesh);
-        delay += stagger;
         if (!fixed)
             lifetime -= stagger;
     }
+    // Corrected to what was really placed. A target that was never activated sends no report, and
+    // m_targetsUp would then not reach 0.
     m_cycleTargets = m_targetsUp = placed;
+    // With no target up there is no report at all, so the cycle is over here. Update goes on from
+    // there with the usual pause, which keeps data that never places any from looping in one frame.
+    if (placed == 0)
+        m_state = MEKKOGAME_CYCLEOVER;
 }
 
 // Called for each target that goes, destroyed or not. The last one ends the cycle; a destroyed one
@@ -502,10 +538,10 @@
     if (EnoughTargetsDestroyedToEndWave()) {
         AllTimeUp();
         m_state = MEKKOGAME_CYCLEOVER;
-        // After the last wave the clock stops at once, so no time is lost while the remaining
-        // targets go; UpdateResults turns what is left into score. Before another wave the clock
-        // is stopped later, by AdvanceToNextWave.
-        if (!HasNextWave())
+        // After the last wave that can open the clock stops at once, so no time is lost while the
+        // remaining targets go; UpdateResults turns what is left into score. Before another wave
+        // the clock is stopped later, by AdvanceToNextWave.
+        if (!NextOpenWave(*this).wave)
             m_clockPaused = 1;
     }
 }
@@ -531,7 +567,8 @@
 
 // Goes round the wave's chain, back to the wave itself after the last sub-wave, and skips those
 // without a valid point. With sub-waves 0, 1 and 2, starting from 1, it tries 2, 0 and then 1
-// again. After a full round without success it stops with m_validPoints at 0.
+// again. After a full round without success it stops with m_validPoints at 0, and Update then takes
+// the wave as over.
 void CMekkoTargetManager::AdvanceToNextSubWave()
 {
     if (!m_pWave || !m_pSubWave)
@@ -586,21 +623,23 @@
     return m_pWave && NextWave(m_pWave) && m_waveIndex + 1 < m_waveCount;
 }
 
-// Without a next wave the game goes to the results. Otherwise the index and both pointers move
-// together, and the wave is its own first sub-wave. The new points are not shown here: Update does
-// that once the end-of-wave time has run out.
+// Without a further wave that can open the game goes to the results. Otherwise the index and both
+// pointers move together, past any wave that can't open, and the wave is its own first sub-wave.
+// The new points are not shown here: Update does that once the end-of-wave time has run out.
 void CMekkoTargetManager::AdvanceToNextWave()
 {
     DeactivatePointsForWave();
-    const CECMekkoTargetWave* next = HasNextWave() ? NextWave(m_pWave) : nullptr;
-    if (!next) {
+    const SWaveStep next = NextOpenWave(*this);
+    if (!next.wave) {
+        // A wave that ran out of points comes here with the clock still running.
+        m_clockPaused = 1;
         FinishPlaying(1);
         return;
     }
-    m_waveIndex++;
+    m_waveIndex = next.index;
     m_subWaveIndex = 0;
-    m_pWave = next;
-    m_pSubWave = next;
+    m_pWave = next.wave;
+    m_pSubWave = next.wave;
     StartCurrentWave();
     m_state = MEKKOGAME_ENDOFWAVE;
     m_stateTimer = kEndOfWaveTime;
@@ -640,10 +679,10 @@
 void CMekkoTargetManager::Start()
 {
     const CECMekkoTargetManager* ec = Class();
-    const CECMekkoTargetWave* first = ec ? WaveOf(ec->fManagerNode1.node) : nullptr;
+    const SWaveStep first = OpenWaveFrom(*this, ec ? WaveOf(ec->fManagerNode1.node) : nullptr, 0);
     CPropMekko* rival = Rival();
-    // No template, first wave or rival: no game.
-    if ((m_state != MEKKOGAME_IDLE && m_state != MEKKOGAME_CHOICE) || !first || !rival || !m_pPool)
+    // No template, wave that can open or rival: no game.
+    if ((m_state != MEKKOGAME_IDLE && m_state != MEKKOGAME_CHOICE) || !first.wave || !rival || !m_pPool)
         return;
     // Read before End, which sets the state to idle.
     const bool firstStart = m_state == MEKKOGAME_IDLE;
@@ -661,10 +700,16 @@
     m_timeLeft = ec->fManagerValue1;
     if (hud)
         hud->SetDisplayTime(m_timeLeft, 0, 0);
-    m_waveIndex = m_subWaveIndex = 0;
-    m_pWave = first;
-    m_pSubWave = first;
+    const int shownWave = m_waveIndex;
+    m_waveIndex = first.index;
+    m_subWaveIndex = 0;
+    m_pWave = first.wave;
+    m_pSubWave = first.wave;
     StartCurrentWave();
+    // The points on show are those of the wave the index stood at: the chain's first after the
+    // fix-up, the last one played on a replay.
+    if (m_waveIndex != shownWave)
+        ActivatePointsForWave();
     if (firstStart) {
         if (CMode_Game* game = CMode_Game::Get())
             game->FadeDown(kFade, 0, 0, 0);
@@ -784,10 +829,18 @@
         m_state = MEKKOGAME_PLAYING;
         // After a wave change the first sub-wave is already selected, and advancing here would
         // skip it.
-        if (m_waveJustEnded)
+        if (m_waveJustEnded) {
             m_waveJustEnded = 0;
-        else
+        } else {
             AdvanceToNextSubWave();
+            // No sub-wave has a point left, so the wave can't reach its number any more and is
+            // over as it stands.
+            if (m_validPoints == 0) {
+                m_waveJustEnded = 1;
+                AdvanceToNextWave();
+                break;
+            }
+        }
         StartCurrentCycle();
         break;
     case MEKKOGAME_ENDOFWAVE:
@@ -858,7 +911,8 @@
     }
     if (part < 0) {
         RivalPose(false);
-        // Sets the state to playing, so the countdown isn't entered again.
+        // Sets the state to playing, or to cycle over when no target went up, so the countdown
+        // isn't entered again.
         StartCurrentCycle();
         m_clockPaused = 0;
         return;
